When an exception such as a failed memory allocation interrupts a read or a save, the descriptor that was just opened stays open. An interrupted save can also leave its temporary file lying next to the user's document. Cleanup happens only on the return paths that remember it, and reading a file alone closes its descriptor in four separate spots.

Whatever a read, a save or the check before a save opens for itself should be released on every way out, and an unfinished temporary file should disappear with it. Results, error messages and the handling of existing files must stay as they are.

The cleanup in the read and save functions is done by hand. `DateiLesen` opens a descriptor and then calls `::close(fd)` in four places: after the check for a regular file, after a failed read, after the size limit and after the loop. `GeraetSchreiben` saves `errno`, closes and then looks at the result. `DateiSchreiben` carries `ok` and `fehler` through write, `fsync`, close and rename, so that one block at the end can unlink the temporary file.

That covers the returns, but not an exception. In `DateiLesen` the loop calls `inhalt.Bytes.append`, and the string may grow up to 64 MiB before the size check stops it. If that allocation fails, `std::bad_alloc` leaves the function between two of the close calls, and none of them runs.

In a save the consequence is more visible. Between creating the temporary file and the final `if (!ok)` block, `DateiSchreiben` carries over the properties of the file being replaced, and that step probably builds strings for attribute names and values. An exception there skips both the close and the `::unlink`, so a `.umbrarix-XXXXXX` file remains in the user's folder. The target itself is safe, because the rename has not happened yet.

As an example, suppose a read gets descriptor 7 for a file of 40 MiB and the string cannot grow at some point. With the present lines the exception passes through and 7 stays open for the rest of the process, assuming that something further up catches the exception. With the new lines the owner of descriptor 7 is a local object, so unwinding closes it before the caller sees the exception.

I could put a `try` block around each body and rethrow after the cleanup. That would add yet another copy of the cleanup to each function, and the number of copies is already the weak point. Ownership by a local object is the better fit, because the language then runs the cleanup for returns and exceptions alike. The functions also become shorter, since an error can simply be returned where it occurs.

Two small classes are enough. `TDeskriptorhalter` owns a descriptor or -1 and closes it in its destructor. `TZwischenhalter` owns a temporary file: it creates the file, holds its descriptor through a `TDeskriptorhalter`, and removes the name unless the file has taken the place of the target. Neither can be copied, because two owners of one descriptor would close it twice.

I leave `TZwischendatei` as a plain struct and do not give it a destructor. It is the public result of `ZwischendateiAnlegen`, which hands a descriptor and a path to whoever calls it, and other code probably relies on keeping both after the struct is gone. `TZwischenhalter` therefore wraps that result inside the file. It calls `ZwischendateiAnlegen` in its own constructor, so there is no moment at which the file exists without an owner and a further string copy could fail.

Closing needs some care in a save, because `close` can report a write error that must reach the user. A destructor cannot return it, so `Schliessen` returns 0 or the error number and can be called early. It sets `Fd` to -1 before calling `::close`. Linux releases the descriptor even when `close` fails, and a second attempt could hit a descriptor that another thread has just opened.

The end of a save moves into `Ersetzen`, in the present order: `fsync`, close, rename, stopping at the first failure. After a successful rename it clears the stored path, so the destructor has nothing left to remove. If any of the three steps fails, the path is still set and the destructor unlinks the file. It closes first and unlinks second, as the present code does.

`errno` is the detail most easily broken here, because a destructor that calls `close` or `unlink` may overwrite it. Suppose a write fails with `ENOSPC`. Today `fehler` keeps that number, the file is closed and unlinked, and the message for `ENOSPC` is returned. In the new code `return Dateifehlertext(errno)` builds the message before the local objects are destroyed, so the same number is translated. `Ersetzen` likewise returns its error number by value before any cleanup runs.

If creating a descriptor or a temporary file fails, the owners hold nothing. A failed `::open` gives -1, and `Schliessen` skips the system call for a negative number. For the temporary file I rely on `ZwischendateiAnlegen` leaving an empty path along with its message, which the destructor checks before unlinking. `SchreibzielVorabPruefen` can then simply return `probe.Fehler()`: that is the message when the folder refuses a new file and an empty optional otherwise, and the probe vanishes when the function ends.

Ordinary results do not move. A file of 67108865 bytes, one more than 64 MiB, still yields the `EFBIG` message with empty `Bytes`, while exactly 67108864 bytes still passes, because the comparison remains a strict greater-than. Batch runs and dialogs show these messages to the user, so I keep each one tied to the same error number. Descriptors that the program already held, such as a redirected standard output, must not get an owner here, because a save only borrows them.

Tests can pin most of this without forcing an allocation failure. Counting the entries of `/proc/self/fd` before and after a successful read, an oversized read and a save to a device should give equal numbers. After a successful save the folder should contain the target and no name starting with `.umbrarix-`, and after `SchreibzielVorabPruefen` it should look exactly as before.

A failing write deserves a case of its own. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, the write ends in `EFBIG`, so a test can check the message, the unchanged earlier content and the absence of a temporary file. The exception path itself is harder to reach reliably, since it would take a memory limit in a child process. I would accept covering it through the shared destructors, because a failed write uses the same cleanup.

@@ -60,6 +60,67 @@
 
 namespace {
 
+// Owns an open descriptor (or -1 for none) and closes it when the scope ends, also when an
+// exception ends it.
+class TDeskriptorhalter {
+public:
+    explicit TDeskriptorhalter(int fd) : Fd(fd) {}
+    ~TDeskriptorhalter() { Schliessen(); }
+    TDeskriptorhalter(const TDeskriptorhalter&) = delete;
+    TDeskriptorhalter& operator=(const TDeskriptorhalter&) = delete;
+
+    int Nummer() const { return Fd; }
+
+    // Closes at once, for a caller that needs the outcome: 0 or the error number. Linux
+    // releases the descriptor even when close fails, so it is never closed a second time.
+    int Schliessen() {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int Fd;
+};
+
+// Owns a new temporary file in the folder: closed and removed when the scope ends, unless it
+// has taken the place of its target by then.
+class TZwischenhalter {
+public:
+    explicit TZwischenhalter(const std::string& ordner)
+        : Datei(ZwischendateiAnlegen(ordner)), Halter(Datei.Deskriptor) {}
+    ~TZwischenhalter() {
+        Halter.Schliessen();
+        if (!Datei.Pfad.empty()) {
+            ::unlink(Datei.Pfad.c_str());
+        }
+    }
+    TZwischenhalter(const TZwischenhalter&) = delete;
+    TZwischenhalter& operator=(const TZwischenhalter&) = delete;
+
+    const std::optional<std::string>& Fehler() const { return Datei.Fehler; }
+    int Deskriptor() const { return Halter.Nummer(); }
+
+    // Puts the completely written file in the place of ziel; 0 or the error number.
+    int Ersetzen(const std::string& ziel) {
+        if (::fsync(Halter.Nummer()) != 0) {
+            return errno;
+        }
+        if (const int fehler = Halter.Schliessen()) {
+            return fehler;
+        }
+        if (::rename(Datei.Pfad.c_str(), ziel.c_str()) != 0) {
+            return errno;
+        }
+        Datei.Pfad.clear(); // nothing left to remove
+        return 0;
+    }
+
+private:
+    TZwischendatei Datei;
+    TDeskriptorhalter Halter;
+};
+
 // Writes everything, retrying short writes; false with errno set on failure.
 bool AllesSchreiben(int fd, const std::string& bytes) {
     std::size_t geschrieben = 0;
@@ -161,7 +222,9 @@
 // A device or pipe is not replaced: it is written as it is.
 std::optional<std::string> GeraetSchreiben(const std::string& pfad, const std::string& bytes) {
     // Without a reader a pipe would block the open forever: it fails instead.
-    const int fd = ::open(pfad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
+    const TDeskriptorhalter geraet(
+        ::open(pfad.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
+    const int fd = geraet.Nummer();
     if (fd < 0) {
         return Dateifehlertext(errno);
     }
@@ -169,11 +232,8 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    const bool ok = AllesSchreiben(fd, bytes);
-    const int fehler = errno;
-    ::close(fd);
-    if (!ok) {
-        return Dateifehlertext(fehler);
+    if (!AllesSchreiben(fd, bytes)) {
+        return Dateifehlertext(errno);
     }
     return std::nullopt;
 }
@@ -293,13 +353,9 @@
     if (ziel.Fehler || ziel.Geraet) {
         return ziel.Fehler;
     }
-    const TZwischendatei probe = ZwischendateiAnlegen(ziel.Ordner);
-    if (probe.Fehler) {
-        return probe.Fehler;
-    }
-    ::close(probe.Deskriptor);
-    ::unlink(probe.Pfad.c_str());
-    return std::nullopt;
+    // The probe is removed again when the function ends.
+    const TZwischenhalter probe(ziel.Ordner);
+    return probe.Fehler();
 }
 
 TSchreibfehler DateiSchreiben(const std::string& pfad, const std::string& bytes) {
@@ -315,11 +371,11 @@
     }
     struct stat alt {};
     const bool ersetzt = ::stat(ziel.Pfad.c_str(), &alt) == 0;
-    const TZwischendatei tmp = ZwischendateiAnlegen(ziel.Ordner);
-    if (tmp.Fehler) {
-        return tmp.Fehler;
-    }
-    const int fd = tmp.Deskriptor;
+    TZwischenhalter tmp(ziel.Ordner);
+    if (tmp.Fehler()) {
+        return tmp.Fehler();
+    }
+    const int fd = tmp.Deskriptor();
     if (ersetzt) {
         // Owner and group as before where the user may set them (the group of a file the
         // user owns, both for the administrator); then the permission bits, which a change
@@ -335,18 +391,10 @@
         ::umask(maske);
         ::fchmod(fd, 0666 & ~maske);
     }
-    bool ok = AllesSchreiben(fd, bytes) && ::fsync(fd) == 0;
-    int fehler = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        fehler = errno;
-    }
-    if (ok && ::rename(tmp.Pfad.c_str(), ziel.Pfad.c_str()) != 0) {
-        ok = false;
-        fehler = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.Pfad.c_str());
+    if (!AllesSchreiben(fd, bytes)) {
+        return Dateifehlertext(errno);
+    }
+    if (const int fehler = tmp.Ersetzen(ziel.Pfad)) {
         return Dateifehlertext(fehler);
     }
     return std::nullopt;
@@ -355,7 +403,8 @@
 TDateiinhalt DateiLesen(const std::string& pfad) {
     TDateiinhalt inhalt;
     // Opened without waiting, so that a pipe without a writer cannot hold the program.
-    const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TDeskriptorhalter datei(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = datei.Nummer();
     if (fd < 0) {
         inhalt.Fehler = Dateifehlertext(errno);
         return inhalt;
@@ -363,7 +412,6 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         inhalt.Fehler = "Keine gewöhnliche Datei (ein Gerät, eine Pipe oder ein Socket)";
-        ::close(fd);
         return inhalt;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -375,7 +423,6 @@
                 continue;
             }
             inhalt.Fehler = Dateifehlertext(errno);
-            ::close(fd);
             inhalt.Bytes.clear();
             return inhalt;
         }
@@ -386,12 +433,10 @@
         // Project and settings files are small; anything this large is not one of them.
         if (inhalt.Bytes.size() > 64u * 1024 * 1024) {
             inhalt.Fehler = Dateifehlertext(EFBIG);
-            ::close(fd);
             inhalt.Bytes.clear();
             return inhalt;
         }
     }
-    ::close(fd);
     inhalt.Gelesen = true;
     return inhalt;
 }
